Bytes written with vfs_pwrite can stay in a file's write buffer while a later call on the same handle goes straight to the driver. A plain vfs_write, or a vfs_pwrite at offset -1, can then be overwritten by older data. Times set with vfs_futime can be lost to the late flush, and a lock can be released before the data written under it is in the file. These calls should take effect after the positional writes made before them. If the pending bytes cannot be written, the call should return -1 and do nothing further.

vfs_pwrite hands its data to cache_pwrite when the handle has a wcache and the offset is not -1. Nothing has to reach the driver at that moment, and the comment there already warns that an error may only show at a later flushing call such as vfs_fsync or vfs_close. That is fine as long as every call whose result depends on earlier writes flushes first. Four functions break this rule: vfs_write, vfs_pwrite itself when the offset is -1, vfs_futime and vfs_flock2. They reach the driver while older bytes may still sit in memory.

The clearest case is a mix of positional and plain writes. Suppose a write-only file is new, its buffer is larger than four bytes and the driver's position is 0. The caller does vfs_pwrite of "AAAA" at offset 0 and then vfs_write of "BB". Today "AAAA" stays in the buffer, the driver gets "BB" at once, and the flush at vfs_close puts "AAAA" over it, so the file ends as "AAAA". In call order it should end as "BBAA". With a flush ahead of the plain write, the driver gets "AAAA" first and "BB" second, which gives "BBAA". The same sequence with vfs_pwrite at offset -1 fails in the same way, because that case skips the buffer and goes directly to drv->write.

vfs_futime loses its effect for a related reason. A caller that writes through the buffer and then passes the seconds 100, 100, 100 gets those times set, but the pending bytes go to the file afterwards, and on an ordinary file system that write moves the modification time to the present. With the flush ahead of everything that touches t, the bytes are in the file before the driver sets the times, and the close has nothing left to write from those calls. The part of the function that keeps an entry of 0 probably flushes already through its stat call. If so, the result today depends on which entries the caller fills in, which is hard to explain to anyone.

Locks are the most harmful case, since another process is involved. vfs_funlock calls vfs_flock2 with op 3, and today that releases the range while the data written under the lock may still be in memory. The next holder then reads old content, and our late flush can overwrite what it writes. I flush for every op, not just for 3. Bytes buffered before a lock is requested belong to the time before it, so they should go out before the request as well.

I use vfs_flush_cache in each place instead of routing plain writes through the buffer. The buffer needs a file offset, and a write at offset -1 has none that the core knows. Turning the buffer off after the first plain write would also work for writes, but it does nothing for times or locks. vfs_flush_cache returns 0 when there is no write buffer, so handles without one go to the driver as before, and it returns -1 when the flush fails.

The order of the checks matters. An empty driver slot must still answer through vfs_not_supported, so that test stays ahead of the flush in all four functions. A failed flush then returns -1 before the driver's own call. For vfs_flock2 this means that a failed flush on release leaves the lock held. I prefer that to releasing it with the data missing, because the caller sees the failure and can repeat the call.

vfs_fioctl stays without a flush. Its commands are open-ended, and a setter such as vfs_fset_auto_del should not start failing because the disk is full. The comment above VFS_FILE_CALL says that the calls below it flush, which is too broad, so I name the exception there. One thing still has to be checked in the drivers: a write at an explicit offset should leave the current position alone, or the flush would move the place where the plain write lands.

Tests should pin down the order of driver writes for vfs_pwrite followed by vfs_write, and the same with offset -1, checking for "BBAA". Another should set 100, 100, 100 after a buffered write, close the file and read the modification time back. For locks, a recording driver can check that the write arrives before flock with op 3, and that a failing write makes vfs_funlock return -1 without reaching the flock slot.

@@ -219,9 +219,13 @@
   return f->mnt->drv->read ? f->mnt->drv->read(f->drv_h, buf, len, -1) : vfs_not_supported(f->mnt);
 }
 
+// Bytes still in the write buffer come from earlier calls, so they go out first. Left for a later
+// flush, they could overwrite what this call puts at the same place.
 ssize_t vfs_write(vfs_handle_t *f, const void *buf, size_t len) {
   if (!vfs_is_file(f)) return -1;
-  return f->mnt->drv->write ? f->mnt->drv->write(f->drv_h, buf, len, -1) : vfs_not_supported(f->mnt);
+  if (f->mnt->drv->write == nullptr) return vfs_not_supported(f->mnt);
+  if (vfs_flush_cache(f) != 0) return -1;
+  return f->mnt->drv->write(f->drv_h, buf, len, -1);
 }
 
 ssize_t vfs_pread(vfs_handle_t *f, void *buf, size_t len, int64_t off) {
@@ -242,10 +246,14 @@
   // With a buffer in use, a driver error may show only at a later call that flushes, such as
   // vfs_fsync or vfs_close, so their results matter.
   if (f->wcache && off != -1) return cache_pwrite(f->wcache, buf, len, off);
+  // A write at the current position cannot be buffered, since its offset is known to the driver
+  // only. As in vfs_write, the bytes buffered before it go out first.
+  if (vfs_flush_cache(f) != 0) return -1;
   return f->mnt->drv->write(f->drv_h, buf, len, off);
 }
 
-// The calls below flush the write buffer first; a failed flush fails them.
+// The calls below, apart from vfs_fioctl and the setters built on it, flush the write buffer
+// first, since their result depends on the bytes written before them; a failed flush fails them.
 #define VFS_FILE_CALL(slot, ...)                                  \
   do {                                                            \
     if (!vfs_is_file(f)) return -1;                               \
@@ -274,6 +282,9 @@
 int vfs_futime(vfs_handle_t *f, const os_timespec_t *times) {
   if (!vfs_is_file(f)) return -1;
   if (f->mnt->drv->futime == nullptr) return vfs_not_supported(f->mnt);
+  // The flush is itself a write to the file. Made after the times are set, at the latest by
+  // vfs_close, it would replace the modification time given here.
+  if (vfs_flush_cache(f) != 0) return -1;
   os_timespec_t t[3];
   if (times == nullptr) {
     os_time_get(&t[0]);
@@ -292,9 +303,15 @@
   return f->mnt->drv->futime(f->drv_h, t);
 }
 
+// The write buffer goes out before the lock changes. Bytes written under a lock have to be in the
+// file when it is released; otherwise the next holder reads old data, and a late flush can
+// overwrite what it wrote. After a failed flush the driver is not asked, so the lock stays as it
+// was and the call can be repeated.
 int vfs_flock2(vfs_handle_t *f, int op, int64_t off, int64_t len) {
   if (!vfs_is_file(f)) return -1;
-  return f->mnt->drv->flock ? f->mnt->drv->flock(f->drv_h, op, off, len) : vfs_not_supported(f->mnt);
+  if (f->mnt->drv->flock == nullptr) return vfs_not_supported(f->mnt);
+  if (vfs_flush_cache(f) != 0) return -1;
+  return f->mnt->drv->flock(f->drv_h, op, off, len);
 }
 int vfs_flock(vfs_handle_t *f, int op) { return vfs_flock2(f, op, 0, -1); }
 int vfs_funlock(vfs_handle_t *f, int64_t off, int64_t len) { return vfs_flock2(f, 3, off, len); }
